The main window guard tests claim more than they check. The document test says a float is put down before the command body runs, but it only looks afterwards. The palette test never moves its float, so it barely tells a cancel from a commit. A stroke still in progress is not tested for either guard.

Please make these tests pin the order for document commands, a single undo that takes the float back, the fate of a moved float under a palette command, and the dropping of an open stroke by both guards. Unexpected errors should also leave the float committed. Program behaviour stays as it is.

The two guards treat unfinished work differently. `RunDocumentCommand` puts floating content down as an undo step of its own before the edit runs, while `RunPaletteCommand` only cancels it. That difference decides whether a user keeps or loses a moved piece of a picture, so the tests should fail as soon as either guard drifts towards the other. In a few places they do not.

The document test lifts index 1 from (3, 3), moves the float by two columns and runs a body that throws `ESpriteError`. Its comment says the float is put down before the body runs. All its checks come after the guard has returned, though, and the body looks at nothing. What is pinned is the state at the end, not the order.

The order matters because the body is the real command. A command that resizes or recolours the cel has to find the moved pixels already in the document. Suppose a guard ran the body first and committed the float while handling the refusal. Under the present lines `IsFloating()` is false afterwards, `CanUndo()` is true, the pixel at (5, 3) is 1 and the status reads "Nessun livello attivo", so every check passes. With the new lines the body records `floatingInBody` as true and `landingInBody` as 0, and both checks fail.

I record these values in local variables and check them after the call, rather than placing expectations inside the lambda. The variables start at the wrong answers, true and 0, so a body that never runs fails the test as well. The body still throws the same error after it has looked, which keeps the refusal and its status text under test.

The palette test has a different weakness. It lifts the pixel at (3, 3) and never moves the float before running an empty palette command. Committing a float that sits where it was lifted changes no pixel, and `CommitEdit` is documented to cancel when nothing changed, so a commit there probably leaves no undo step either. In that case a guard that wrongly commits ends with no float, no undo step and 1 at (3, 3), which is exactly what the test expects. Once the float has moved, a commit writes 1 at (5, 3) and leaves an undo step, while a cancel leaves 0 at (5, 3).

Both tests therefore need the same moved float, and I put its setup in the fixture as `FloatOnePixel`. It also writes 0 at (5, 3) before the lift. The present document test never sets that pixel, so its final value of 1 relies on the start-up document not already holding index 1 there. With the starting value fixed, a result of 1 or 0 at (5, 3) can only come from what the guard did.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. If the tests called `FloatOnePixel` plainly, they would go on after a null context or a refused lift and dereference whatever was there. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the document test has today. A small `PixelAt` helper reads layer 0, frame 0 and returns an int, so that a failed comparison prints a number rather than a character.

The message on the present `CanUndo()` check says the float became one undo step, yet a true answer would also be given for two. I can settle that by running `ActUndo()` once, which is public on the window. After it, (3, 3) must hold 1 again, (5, 3) must hold 0 and `CanUndo()` must be false. The status text has to be read before the undo, because undoing may well put its own message there.

The open stroke is the other kind of unfinished work, and the tool context keeps it in a private working copy until it is committed. `PrepareCommand` is documented to cancel the tool's edit in progress, and `CancelEdit`, which drops floating content, drops the working copy too. I set (3, 3) to 0, open an edit and plot 1 there. The helper asserts that `Working()` holds the 1, since otherwise a plot that did nothing would make the later checks pass for no reason.

After either guard runs, `IsEditing()` must be false, (3, 3) must still be 0 and the history must have nothing to undo. If a guard committed the stroke, the pixel would be 1 and an undo step would exist. For the document guard I also read `IsEditing()` inside the body, because its contract states that preparation comes first. For the palette guard I check only the outcome, since the interface says nothing explicit about its order.

Unexpected errors deserve one more check. The present test shows that a `std::logic_error` passes through both guards, but nothing is floating when it does. I repeat the document case with a moved float and expect the exception, no float left, 1 at (5, 3) and an undo step. This is the same order seen from another side: the content is put down before the fault happens, so a faulty command does not cost the user their move. I add no matching claim for the palette guard.

I considered separate tests with a copied setup for each case, but the lift and its assertions would then stand in three places, and the coordinates could drift apart. I also considered calling `PrepareCommand` directly, which would be shorter but would not show that the guard itself calls it in time. Going through the two guards on a real window keeps the tests on the route the commands take. The refusal texts and the existing test names stay as they are, and no check is given up.

@@ -1,4 +1,5 @@
-// The main window's command guards, driven on a real window in capture mode.
+// The main window's command guards, driven on a real window in capture mode: how they report a
+// refusal, and what they do with a float or an open stroke.
 
 #include "mainwindow/UFormMain.h"
 
@@ -34,6 +35,28 @@
     }
     // The status bar's message field.
     std::string StatusText() const { return Form->StatusBar().Message()->text().toStdString(); }
+    // A pixel of layer 0, frame 0; an int, so that a failed check prints a number.
+    int PixelAt(int32_t X, int32_t Y) const { return Form->Document()->Cel(0, 0).GetPixel(X, Y); }
+    // Lifts index 1 from (3, 3) and moves it two columns to the right, over index 0 at (5, 3).
+    void FloatOnePixel()
+    {
+        // ASSERT only leaves the helper; the tests call it through ASSERT_NO_FATAL_FAILURE, so
+        // they stop too before they dereference a null context or document.
+        ASSERT_TRUE(Form->Context() && Form->Document());
+        Form->Document()->Cel(0, 0).SetPixel(3, 3, 1);
+        Form->Document()->Cel(0, 0).SetPixel(5, 3, 0);
+        ASSERT_TRUE(Form->Context()->BeginLift(false, "Sposta"));
+        Form->Context()->MoveFloatingTo({2, 0});
+    }
+    // Opens an edit that plots index 1 over index 0 at (3, 3) and leaves it uncommitted.
+    void PlotOpenStroke()
+    {
+        ASSERT_TRUE(Form->Context() && Form->Document());
+        Form->Document()->Cel(0, 0).SetPixel(3, 3, 0);
+        ASSERT_TRUE(Form->Context()->BeginEdit());
+        Form->Context()->Plot(3, 3, 1);
+        ASSERT_EQ(Form->Context()->Working()->GetPixel(3, 3), 1);
+    }
     // Built anew in each SetUp, so no float, history step or status text carries over between
     // tests.
     std::unique_ptr<TFormMain> Form;
@@ -67,28 +90,45 @@
 
 TEST_F(FormMainGuards, ADocumentCommandPutsFloatingContentDownFirst)
 {
-    // ASSERT stops the test here rather than letting it dereference a null context or document
-    // below.
-    ASSERT_TRUE(Form->Context() && Form->Document());
-    // Index 1 at (3, 3) on layer 0, frame 0 gives the lift something to carry.
-    Form->Document()->Cel(0, 0).SetPixel(3, 3, 1);
-    ASSERT_TRUE(Form->Context()->BeginLift(false, "Sposta"));
-    // After this move the pixel from (3, 3) is expected at (5, 3), two columns to the right.
-    Form->Context()->MoveFloatingTo({2, 0});
-    // The float is put down before the body runs, so the moved pixel is kept even though the
-    // command then throws.
-    EXPECT_FALSE(Form->RunDocumentCommand([] { throw ESpriteError("Nessun livello attivo"); }));
+    ASSERT_NO_FATAL_FAILURE(FloatOnePixel());
+    // The float is put down before the body runs: the body already finds the moved pixel in the
+    // document, and it is kept even though the command then throws.
+    bool floatingInBody = true;
+    int landingInBody = 0;
+    EXPECT_FALSE(Form->RunDocumentCommand([&] {
+        floatingInBody = Form->Context()->IsFloating();
+        landingInBody = PixelAt(5, 3);
+        throw ESpriteError("Nessun livello attivo");
+    }));
+    EXPECT_FALSE(floatingInBody);
+    EXPECT_EQ(landingInBody, 1);
     EXPECT_FALSE(Form->Context()->IsFloating());
     EXPECT_TRUE(Form->History()->CanUndo()) << "the float became one undo step before the refusal";
     EXPECT_EQ(Form->Document()->Cel(0, 0).GetPixel(5, 3), 1);
     EXPECT_EQ(StatusText(), "Nessun livello attivo");
+    // A single undo takes the whole move back and leaves no further step.
+    Form->ActUndo();
+    EXPECT_EQ(PixelAt(3, 3), 1);
+    EXPECT_EQ(PixelAt(5, 3), 0);
+    EXPECT_FALSE(Form->History()->CanUndo());
+}
+
+TEST_F(FormMainGuards, ADocumentCommandDropsAnOpenStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotOpenStroke());
+    // Unlike a float, an unfinished stroke is cancelled, and that before the body runs.
+    bool editingInBody = true;
+    EXPECT_TRUE(Form->RunDocumentCommand([&] { editingInBody = Form->Context()->IsEditing(); }));
+    EXPECT_FALSE(editingInBody);
+    EXPECT_FALSE(Form->Context()->IsEditing());
+    EXPECT_FALSE(Form->History()->CanUndo());
+    EXPECT_EQ(PixelAt(3, 3), 0);
 }
 
 TEST_F(FormMainGuards, APaletteCommandOnlyCancelsTheEdit)
 {
-    ASSERT_TRUE(Form->Context() && Form->Document());
-    Form->Document()->Cel(0, 0).SetPixel(3, 3, 1);
-    ASSERT_TRUE(Form->Context()->BeginLift(false, "Sposta"));
+    // The float has moved, so committing it would change pixels and show below.
+    ASSERT_NO_FATAL_FAILURE(FloatOnePixel());
     // Even a command that succeeds ends the lift, but by cancelling it rather than committing it
     // as the document guard does.
     EXPECT_TRUE(Form->RunPaletteCommand([] {}));
@@ -98,6 +138,17 @@
     EXPECT_FALSE(Form->History()->CanUndo());
     // The pixel is still at its original place, because the cancel restores the lifted content.
     EXPECT_EQ(Form->Document()->Cel(0, 0).GetPixel(3, 3), 1);
+    // Nothing was put down where the float had been moved to.
+    EXPECT_EQ(PixelAt(5, 3), 0);
+}
+
+TEST_F(FormMainGuards, APaletteCommandDropsAnOpenStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotOpenStroke());
+    EXPECT_TRUE(Form->RunPaletteCommand([] {}));
+    EXPECT_FALSE(Form->Context()->IsEditing());
+    EXPECT_FALSE(Form->History()->CanUndo());
+    EXPECT_EQ(PixelAt(3, 3), 0);
 }
 
 TEST_F(FormMainGuards, UnexpectedErrorsReachTheCaller)
@@ -106,6 +157,12 @@
     // std::logic_error, leaves both guards unchanged.
     EXPECT_THROW(Form->RunDocumentCommand([] { throw std::logic_error("fault"); }), std::logic_error);
     EXPECT_THROW(Form->RunPaletteCommand([] { throw std::logic_error("fault"); }), std::logic_error);
+    // A fault in a document command does not cost the user a float: it was put down beforehand.
+    ASSERT_NO_FATAL_FAILURE(FloatOnePixel());
+    EXPECT_THROW(Form->RunDocumentCommand([] { throw std::logic_error("fault"); }), std::logic_error);
+    EXPECT_FALSE(Form->Context()->IsFloating());
+    EXPECT_TRUE(Form->History()->CanUndo());
+    EXPECT_EQ(PixelAt(5, 3), 1);
 }
 
 } // namespace
